The grid cuts a text off at the edge of its column or window, with no ellipsis and no other way to read the rest. The last column on the main window is 1343 pixels wide, so a long text there usually ends at the window's edge, not at the column's. When the mouse rests on a cell or a title whose text does not show in full, a tip should give the whole text. The same goes for the placeholder line when part of it is cut off. Texts that fit should bring up no such tip, and a tip must not outlive a scroll or a change of the grid's contents.

The view sets `Qt::ElideNone` and turns word wrap off, so a cell paints its text from the leading edge and stops at the cell's border. Nothing tells the user that more text follows, and nothing in `viewportEvent` offers a way to read it: only `QEvent::ContextMenu` gets special treatment there, and every other event goes straight to `QTableView`. Today the user has to widen the column or scroll.

The main window makes this worse than it looks. Its widths are 70, 76, 76, 50, 48, 46, 65, 57 and 1343, so the last column starts at x = 488 and is far wider than most windows. A text there can fit its column easily and still run out of sight at the right edge of the viewport. Comparing the text width with the column width alone would miss the most common case, so the test has to compare the text with the part of the cell that is on screen.

I therefore let one helper, `IsCut`, decide for cells and titles alike. It takes the box the text is drawn in, the visible rectangle and the width the text needs. It lays the text against the leading edge of the box with `QStyle::alignedRect`, which mirrors correctly in a right-to-left layout, and checks whether the text sticks out on the left or the right of the visible part. I leave the vertical direction out on purpose: the last row on screen is often only partly shown, and a short text there should not bring up a tip for that reason alone.

Take a cell at x = 0 whose box is 69 pixels wide, with a text that needs 120. The text would span 0 to 119 while the box ends at 68, so the tip appears; a text that needs 60 ends at 59 and stays quiet. Now take the 1343-pixel column at x = 488 in a viewport 800 pixels wide, with a text that needs 400. It would end at 887, the visible part ends at 799, and the tip appears although the column has plenty of room. Under the present lines none of these cases shows a tip from the grid's own code.

Scrolling sideways is covered by the same comparison. If the view is scrolled so far that the last column begins at x = -112, the visible part starts at 0 and the start of the text is off screen. The text's left edge then lies before the visible one, so the tip gives the beginning back.

For the width of a cell's text I ask `sizeHintForIndex` and do not measure the string myself. That goes through the delegate that also paints the cell, so the margins and the font are those of the painted cell. It is one measurement for the one cell under the mouse, and therefore costs nothing noticeable even when the table has a million rows.

An obvious alternative is to have the model answer `Qt::ToolTipRole` and leave the rest to Qt. The model knows neither the column widths nor the scroll position, though, so it would have to offer a tip for every cell, including the ones that can be read perfectly well. Switching to `Qt::ElideRight` would change how every cell too narrow for its text looks and still leave the text unreadable, and it would do nothing for a cell that the window itself cuts. The decision belongs in the view.

Titles need the same treatment inside `TitleHeader`, because the header receives its help events through its own viewport. I do not use the header's own size calculation there: it probably reserves room for a sort arrow in every section once the indicator is shown, which would give tips to titles that fit. `TitleWidth` instead adds the style's header margin on both sides and the arrow's size only for the section that carries the arrow. This is a close estimate, as a style is free to lay out its header differently.

The placeholder line is wrapped, so its problem is mostly height. `paintEvent` starts it 12 pixels below the blank row and gives it the full viewport height, which means its lower end can run past the bottom. With a viewport 300 by 80 pixels and a blank row of 24 at the top, the text starts at y = 36; four lines of 16 pixels end at 99 while the viewport ends at 79. The tip should then give the whole line.

To judge that, the tip needs exactly the rectangle and flags that the painting uses. I move the calculation out of `paintEvent` into `EmptyTextArea` and share the flags as `kEmptyTextFlags`, so the two cannot drift apart. The numbers stay the same: 12 pixels of margin, a width of the viewport less 24, and never less than 40. The line is therefore painted where it is painted now.

Cell texts are what users typed, and `QToolTip` guesses whether a string is rich text. A remark such as `<b>x</b>` would lose its tags, and a long plain text would become one very wide line. `ShowTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which shows every character literally, keeps runs of spaces and lets the tip wrap.

A tip that stays up after its cell has moved would be misleading. Passing the box to `QToolTip::showText` takes care of the mouse leaving the cell, but the keyboard or the program can scroll, resize a column or replace rows while the mouse stands still. The constructor therefore connects the scroll bars, the section sizes and the model's change signals to `HideTip`, and `SetEmptyText` calls it too. `HideTip` acts only while the mouse is over the cells or the titles, because `QToolTip` is shared by the whole program and a background change here should not close another widget's tip.

When there is nothing to show, the event goes on to the base class as it does now, so a tip set on the widget by other means still gets its chance. The context-menu branch keeps its place ahead of this and is unaffected. Everything new lives in the file's unnamed namespace or in functions that already exist, so no caller has to change.

A test should send a `QHelpEvent` to the viewport over a cell whose text is wider than its column and expect `QToolTip::text()` to hold it, then do the same over a cell that fits and expect no tip. Further cases worth pinning are a text cut only by the viewport's edge, a narrow title with and without the sort arrow, a text with angle brackets, and the placeholder in a viewport too short for it.

@@ -6,16 +6,22 @@
  * model, fixes every row to one height and selects whole rows. It turns Enter, double clicks,
  * context requests and title clicks into its own signals, each emitted inside Guarded so an
  * Exception from a receiver ends in the error box. It also paints a placeholder line while the
- * grid holds no entry.
+ * grid holds no entry. Where a cell, a title or that line does not show its whole text, resting the
+ * mouse on it brings up a tip with the text in full.
  */
 #include "platform/ui/GridView.h"
 #include "platform/ui/Dialogs.h"
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,13 +29,105 @@
 // Shared by the title header and every data row, so the header and the rows line up at one height.
 constexpr int kRowHeight = 24;
 constexpr int kDefaultColumnWidth = 70;
-
-// The title row is as high as every other row.
+// The placeholder line's distance from the blank row and from the viewport's edges, and the width
+// it keeps in a viewport that is narrower still.
+constexpr int kEmptyTextMargin = 12;
+constexpr int kEmptyTextMinWidth = 40;
+const int kEmptyTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether a one-line text that needs `width` pixels and starts at the leading edge of `box` runs out
+// of the part of the box inside `visible`. Only left and right count: a row cut at the bottom of the
+// window is no reason for a tip.
+bool IsCut(const QRect& box, const QRect& visible, int width, Qt::LayoutDirection direction) {
+    const QRect text =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(width, box.height()), box);
+    const QRect shown = box.intersected(visible);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows `text` in a tip that goes once the mouse leaves `box`, given in the viewport's coordinates.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& box) {
+    // Escaped, since a tip would take a text with tags for rich text; as a paragraph it wraps, and
+    // pre-wrap keeps its spaces.
+    const QString paragraph =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, paragraph, viewport, box);
+}
+
+// Takes down a tip of this view. The tip is one for the whole program, so it is left alone while the
+// mouse is elsewhere and the tip belongs to another widget.
+void HideTip(const QTableView& view) {
+    if (!QToolTip::isVisible()) return;
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the tip of the cell under the mouse; false when there is no cell or its text shows in full.
+bool ShowCellTip(const QTableView& view, const QHelpEvent& request) {
+    const QModelIndex index = view.indexAt(request.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect cell = view.visualRect(index);
+    // The delegate's own measure, its margins included.
+    const int width = view.sizeHintForIndex(index).width();
+    if (!IsCut(cell, view.viewport()->rect(), width, view.layoutDirection())) return false;
+    ShowTip(request.globalPos(), text, view.viewport(), cell);
+    return true;
+}
+
+// Where the placeholder line goes, in the viewport's coordinates; shared by the painting and the tip.
+QRect EmptyTextArea(const QTableView& view) {
+    // Starts a margin below the blank row, and at least a margin from the top when that row has
+    // scrolled away. The width has a lower limit, so the text still wraps in a narrow viewport.
+    const int top = view.rowViewportPosition(0) + view.rowHeight(0) + kEmptyTextMargin;
+    const QSize size = view.viewport()->size();
+    return {kEmptyTextMargin, std::max(top, kEmptyTextMargin),
+            std::max(size.width() - 2 * kEmptyTextMargin, kEmptyTextMinWidth), size.height()};
+}
+
+// Shows the tip of the placeholder line; false when the mouse is not on it or it shows in full.
+bool ShowEmptyTextTip(const QTableView& view, const QHelpEvent& request, const QString& text) {
+    const QRect needed = view.viewport()->fontMetrics().boundingRect(EmptyTextArea(view), kEmptyTextFlags, text);
+    const QRect visible = view.viewport()->rect();
+    if (!needed.contains(request.pos()) || visible.contains(needed)) return false;
+    ShowTip(request.globalPos(), text, view.viewport(), needed.intersected(visible));
+    return true;
+}
+
+// The title row is as high as every other row, and a title that is cut off has a tip.
 class TitleHeader final : public QHeaderView {
   public:
     explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     // Keeps the base class's width and forces only the height.
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), kRowHeight}; }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitleTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    // False when there is no title under the mouse or it shows in full.
+    bool ShowTitleTip(const QHelpEvent& request) {
+        const int section = logicalIndexAt(request.pos());
+        if (section < 0) return false;
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        const QRect box(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (!IsCut(box, viewport()->rect(), TitleWidth(section, title), layoutDirection())) return false;
+        ShowTip(request.globalPos(), title, viewport(), box);
+        return true;
+    }
+
+    // The width a title needs. Only the section with the sort arrow gives up room for it.
+    int TitleWidth(int section, const QString& title) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int width = fontMetrics().horizontalAdvance(title) + 2 * margin;
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            width += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return width;
+    }
 };
 } // namespace
 
@@ -150,7 +248,7 @@
     setSelectionMode(ExtendedSelection); // whole rows; Shift and Ctrl select several
     setTabKeyNavigation(false);            // Tab leaves the grid for the next control
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);
+    setTextElideMode(Qt::ElideNone); // a text that is cut off shows in full in a tip
     setShowGrid(true);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -178,6 +276,18 @@
         QPoint inView = titles->viewport()->mapTo(this, pos); // the request came through its viewport
         Guarded([&] { emit ContextPopup(inView, false); });
     });
+
+    // A tip goes by itself when the mouse moves off its cell. Here the cell moves or changes under a
+    // mouse that stands still: by the keyboard, or from code.
+    const auto hideTip = [this] { HideTip(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(titles, &QHeaderView::sectionResized, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, hideTip);
 }
 
 void TGridView::SetColumnWidths(const std::vector<int>& widths) {
@@ -285,6 +395,13 @@
         Guarded([&] { emit ContextPopup(inView, fromKeyboard); });
         return true;
     }
+    // The mouse rests on the cells or below them. Without a text that is cut off there, the base class
+    // handles the event as any other.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        if (ShowCellTip(*this, request)) return true;
+        if (ShowsEmptyText() && ShowEmptyTextTip(*this, request, emptyText_)) return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -353,6 +470,8 @@
 
 void TGridView::SetEmptyText(const QString& text) {
     emptyText_ = text;
+    // A tip with the former line would be out of date.
+    HideTip(*this);
     // Repaints so the line appears or vanishes at once.
     viewport()->update();
 }
@@ -365,10 +484,6 @@
     if (!ShowsEmptyText()) return;
     // Below the blank row, across the width that the viewport shows, wrapped where it is narrow.
     QPainter painter(viewport());
-    // Starts 12 pixels below the blank row, and at least 12 from the top when that row has
-    // scrolled away. The width never falls below 40, so the text still wraps in a narrow viewport.
-    const int top = rowViewportPosition(0) + rowHeight(0) + 12;
-    const QRect area(12, std::max(top, 12), std::max(viewport()->width() - 24, 40), viewport()->height());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
-}
+    painter.drawText(EmptyTextArea(*this), kEmptyTextFlags, emptyText_);
+}
